Picture data stored in a form is not checked closely enough while the form is read. Bytes that follow the PNG inside the stored length are ignored without a word. A PNG stored without its length is reported as truncated data, because its first bytes are taken for a length. A fault in the length also leaves the previous picture in place, while data refused later leaves it empty. Refuse the extra bytes, name the missing length as the fault, and leave the picture empty whenever its data is refused. Sound forms must load as before.

The stored form of a picture is a 32-bit little-endian byte count followed by a complete PNG file. `LoadPictureData` compares the count with the number of bytes that follow it, hands those bytes to `LoadFromStream` through a `TCustomMemoryStream`, and then asks `CheckShowablePicture` whether the result can be shown. That covers most bad data, but I see three inputs that it handles poorly, and all of them belong to this one function.

The first is data that goes on after the PNG. `LoadFromStream` is documented to leave the stream just past the IEND chunk, and it says nothing about what comes after that. The present code never looks at the stream again. The count check cannot help, because it compares the count only with the size of the block and not with the size of the PNG inside it.

Take a PNG of 67 bytes followed by three stray zero bytes, stored with a count of 70, so that `Data` holds 74 bytes. `Size - 4` is 70, the count agrees with it, and the picture decodes. The stream then stands at 67 with three bytes unread, and the form loads as if nothing were wrong. Under the new code `Stream.Position()` gives 67, which is less than 70, so an `EPngError` with `StoredDataTrailing` says that there are 3 bytes after the end of the PNG, that the length says 70 and that the PNG takes 67.

I reuse `StoredDataTrailing` because it already stands for bytes beyond what belongs to the picture, and a caller that tells faults apart by code gains nothing from a finer split. The message tells the two causes apart for a person. Adding a new code would also mean changing the header that declares `TPngError`, which this fix does not need.

The second input is a PNG file stored without its length, an easy mistake for anyone who prepares form data by hand or with a script. The first four bytes of the PNG signature are 89 50 4E 47 in hex, and read lowest byte first they give a count of 1196314761. For a PNG of 528 bytes only 524 follow those four, so the present code raises `StoredDataTruncated`. That sends the reader looking for lost bytes when none are lost.

The new code compares the start of `Data` with the full eight-byte signature before it assembles the count, and raises `StoredLengthMissing`. That code is already used when fewer than four bytes are stored, and it describes this case exactly. `<cstring>` is already included, so `std::memcmp` needs no new header.

I considered testing only the first four bytes, but they are a legal count in principle, of a picture of more than a gigabyte. With all eight bytes there is no ambiguity. In sound data the fifth to eighth bytes are the start of a PNG, 89 50 4E 47, whereas here they are 0D 0A 1A 0A, the second half of the signature. Sound data can therefore never match, and this check cannot refuse a picture that loads today. Data shorter than eight bytes cannot match either and goes on to the count checks.

The third problem is the state left behind. When `CheckShowablePicture` refuses a picture, the present code clears it, and `LoadFromStream` leaves an empty picture when it fails. The length faults, however, are raised before the picture is touched, so a picture that already holds something keeps it. While a form is read for the first time the picture is probably still empty, but setting `Data` on a filled picture would leave the old image in place beside an error about the new one. The result should not depend on which check failed.

Clearing the picture at the top of the function would cover the length faults, but the new check for trailing bytes and the showability check both fail after a successful decode and would still need a cleanup of their own. I prefer one `try` block around everything, with the existing `Picture.Clear()` and rethrow as its handler. Clearing again after a failed `LoadFromStream` does no harm. The bare `throw` passes the original exception on, so its type, code and message are unchanged.

Decoding into a temporary picture and assigning it only on success would be the other natural design, and it would keep the old picture on failure. I do not want it, because it contradicts the present rule that a refused picture is left empty, and it would cost a deep copy of the pixels for each picture that loads correctly.

To keep the single handler readable I split the work in three. `StoredPngLength` checks and returns the count, `DecodePictureData` decodes the PNG and looks for trailing bytes, and `LoadPictureData` keeps its name and signature, so the registration of the `Data` property is unaffected. The trailing check comes before `CheckShowablePicture`, so a picture with both faults is now reported for its extra bytes first. That seems right, since damaged data is the more basic fault.

Some cases stay as they are. A count of zero with nothing after it still passes the count checks and goes to the PNG reader, which decides what to say. A sound PNG whose end coincides with the count leaves the position equal to the count, so it passes. The item's picture is still filled in place, without `SetPngImage` and its change report, and clearing it after a refusal is not reported either. I say so in the comment beside the accessor, and I bring the comments that describe the checks up to date.

Tests should pin down the code for each fault: `StoredDataTrailing` for extra bytes within the count, including a single one, and `StoredLengthMissing` for a bare PNG file. Each of these, along with a count that is too large and one that is too small, should be tried on a picture that already holds an image, and `Empty()` should be true afterwards. A sound picture should load with its size unchanged, to show that the stricter checks refuse nothing good. It remains to be checked that the picture data in the existing forms ends exactly with its PNG, since a form with padding there loads today and will be refused.

@@ -3,7 +3,8 @@
  * to fill them. The storage creates and deletes its collection, and each item creates and deletes
  * its own picture, so assignments copy contents instead of sharing pointers. While a form is read,
  * the accessors set up in RegisterClasses lead from storage to items to picture, where
- * LoadPictureData checks the length, decodes the PNG and refuses one that cannot be shown.
+ * LoadPictureData checks the length, decodes the PNG, and refuses data that goes on after the PNG
+ * as well as a picture that cannot be shown. Refused data leaves the picture empty.
  */
 #include "se_pngimagelist.h"
 
@@ -78,18 +79,37 @@
 
 // ---- registration ----
 
-// The stored form of a picture: a 32-bit little-endian byte count, then a complete PNG file.
+// The stored form of a picture: a 32-bit little-endian byte count, then a complete PNG file, which
+// takes exactly that many bytes.
 // Faults raise EPngError rather than EReadError: the reader then adds the line and the property.
-static void LoadPictureData(TPngImage& Picture, const std::vector<uint8_t>& Data) {
+
+// The eight bytes every PNG file starts with.
+static constexpr uint8_t PngFileSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether Data begins with a PNG file where its length should be.
+static bool StartsWithPngFile(const std::vector<uint8_t>& Data) {
+  return Data.size() >= sizeof(PngFileSignature) &&
+         std::memcmp(Data.data(), PngFileSignature, sizeof(PngFileSignature)) == 0;
+}
+
+// The byte count at the start of Data, once it agrees with the number of bytes that follow it.
+static uint32_t StoredPngLength(const std::vector<uint8_t>& Data) {
   const auto Size = static_cast<unsigned long long>(Data.size());
   if (Size < 4)
     throw EPngError(TPngError::StoredLengthMissing,
                     Format("picture data truncated: %llu bytes, too short for its 4-byte length", Size));
+  // A PNG file stored without its length: its first bytes, 89 50 4E 47 (hex), would pass for a count
+  // of 1196314761 and the fault for missing data. Sound data never matches, because there the
+  // signature starts only after the length.
+  if (StartsWithPngFile(Data))
+    throw EPngError(TPngError::StoredLengthMissing,
+                    "picture data starts with the PNG file itself: its 4-byte length is missing");
   // Lowest byte first: the bytes 10 02 00 00 (hex) give 0x210, a count of 528.
   uint32_t Count = static_cast<uint32_t>(Data[0]) | static_cast<uint32_t>(Data[1]) << 8 |
                    static_cast<uint32_t>(Data[2]) << 16 | static_cast<uint32_t>(Data[3]) << 24;
   // Size is at least 4 here, so the subtraction cannot wrap. With 10 bytes stored the count must
-  // be exactly 6: 7 raises here, 5 raises below.
+  // be exactly 6: 7 raises here, 5 raises below. Whether the PNG fills those bytes shows only when
+  // it is decoded, in DecodePictureData.
   if (Count > Size - 4)
     throw EPngError(
         TPngError::StoredDataTruncated,
@@ -97,10 +117,30 @@
   if (Count < Size - 4)
     throw EPngError(TPngError::StoredDataTrailing,
                     Format("picture data has %llu bytes after its length, which says %u", Size - 4, Count));
+  return Count;
+}
+
+// Decodes the PNG stored in Data into Picture. LoadFromStream stops just past the PNG's end and
+// does not mind what follows, so bytes left over within the stored length are looked for here.
+// When this raises, Picture may hold the decoded picture; LoadPictureData clears it.
+static void DecodePictureData(TPngImage& Picture, const std::vector<uint8_t>& Data) {
+  const uint32_t Count = StoredPngLength(Data);
   TCustomMemoryStream Stream(Data.data() + 4, Count);
   Picture.LoadFromStream(&Stream);
-  // Refused while the form is read, before its window is shown; left empty, as after a bad file.
+  const auto Used = static_cast<long long>(Stream.Position());
+  if (Used < Count)
+    throw EPngError(
+        TPngError::StoredDataTrailing,
+        Format("picture data has %lld bytes after the end of its PNG: its length says %u, the PNG takes %lld",
+               Count - Used, Count, Used));
+}
+
+// Replaces Picture with the one stored in Data. Faults are raised while the form is read, before its
+// window is shown. Whichever check refuses the data, Picture is left empty: neither the picture it
+// held before nor a refused one stays behind.
+static void LoadPictureData(TPngImage& Picture, const std::vector<uint8_t>& Data) {
   try {
+    DecodePictureData(Picture, Data);
     CheckShowablePicture(Picture);
   } catch (...) {
     Picture.Clear();
@@ -115,7 +155,8 @@
         "Data", [](TPngImage& P, const std::vector<uint8_t>& Data) { LoadPictureData(P, Data); });
     PublishClass<TsePngImage, TPngImage>();
     // The PngImage accessor hands out the item's existing picture, so its data loads in place,
-    // without SetPngImage and its change report.
+    // without SetPngImage and its change report. Refused data empties that picture, which is not
+    // reported either: the reader sees the error instead.
     PublishClass<TsePngStorageImageItem, TCollectionItem>()
         .Property<std::string>("Name", [](TsePngStorageImageItem& I, const std::string& V) { I.SetName(V); })
         .Object("PngImage", [](TsePngStorageImageItem& I) -> TPersistent* { return I.PngImage(); });
